When a TIFF file is refused as a form the reader does not decode, the sentence often fails to say what is special about it. RGB at 4 bits is refused as "4-bit samples", although 4-bit grey decodes. Floating-point min-is-white grey is said to be "other than RGB or grey", which is false. DNG depth maps and photometric masks count as unknown colour interpretations, and JBIG, TIFF/IT, LERC, LZMA, Zstandard, WebP and DNG lossy JPEG data without a decoder as an unspecified compression. The refusal should name these forms. A depth such as 12 bits should keep its present sentence.

The sentences built here are the only explanation a user gets for a valid TIFF file that does not open, so each should state the property that causes the refusal. Four groups of forms miss that today: integer depths that are fine in one colour and not in another, min-is-white floats, two DNG colour interpretations, and several compressions. All four have the same cause: the function has the relevant field in hand but returns a text that ignores it.

The depth case is the most misleading one. The unsigned integer branch ends in `integer_depth_form(layout.bits)`, which receives only the number of bits, so the colour is already lost. For a layout with `photometric` RGB, `samples` 3, `bits` 4 and unsigned integer format, the result is "a TIFF file of 4-bit samples". The comments on `TiffDecoding` say that 1, 2 and 4-bit grey is widened to 8 bits, so a user who has opened a 4-bit grey file learns nothing from that sentence, or something wrong.

The same comments say that 8 and 16-bit integers are taken as stored. The depths that are decoded in at least one colour are therefore 1, 2, 4, 8 and 16. For those the colour belongs in the sentence, because the depth alone cannot be the reason. A depth of 12 bits is different: no decoding documented there takes 12-bit integers, so "a TIFF file of 12-bit samples" is already a complete reason. I keep that text in every colour, which also avoids changing a sentence that is right.

I considered putting the colour into the sentence at every depth. That would be simpler, since it needs no list of depths, but it would suggest that 12-bit RGB is refused while some other 12-bit colour is accepted. A short list, `kSharedDepths`, expresses the real distinction. With it the 4-bit RGB layout gives "a TIFF file of 4-bit RGB samples", and the same layout with `bits` 12 still gives "a TIFF file of 12-bit samples".

The returned pointer has to stay valid after the call, because the header promises a static text and `undecoded_form` in `ImageSourceProperties` is a plain `const char*`. Building a string per call is therefore out. Writing thirty literals by hand, for six colours at five depths, would be tedious and easy to get wrong. I follow the way `integer_depth_form` already works: a function-local static array of strings, filled once by a lambda, from which `c_str()` is returned. The array is const after its initialisation, so the pointers stay good for the rest of the run.

The colours go into a small table, `kNamedColours`, that pairs a photometric value with its name. It holds RGB, palette, YCbCr, separated, CIELAB and ICCLAB. Separated samples can be called CMYK at this point, because a separated layout with another inkset is given its own form before the depth is looked at. Grey is left out of the table on purpose: the depths in question are the ones grey decodes, and grey under 8 bits with extra samples has its own sentence just above the final return. A colour outside the table falls through to `integer_depth_form`, so no layout that gets a sentence now loses it.

The floating-point branch has an outright false statement. Its test lets through only `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK`, and everything else is described as "a TIFF file of floating-point samples in a colour space other than RGB or grey". Min-is-white is grey, so a 32-bit float image with `PHOTOMETRIC_MINISWHITE` is told it is not what it is. The refusal itself is legitimate; only the reason is wrong. I check for min-is-white first and return "a TIFF file of floating-point grey samples with white as zero". The existing condition and its text stay as they are for the other colours, where the statement holds.

Putting that check first also preserves which layouts are named and which yield null. Today a min-is-white float layout returns a form whatever its `bits`, since the colour test comes before the 24-bit one. The new check returns at the same point, so only the words differ. I do not want to turn a form into a null here, because the header defines null as a layout that contradicts itself, which the reader then treats as damage.

For colour interpretations, the DNG values 51177 (depth map) and 52527 (photometric mask) currently reach the default branch and are called "a colour interpretation this program does not know". They are published values of the same extension family as the colour-filter-array and linear raw codes already listed, so naming them is a matter of two constants and two cases. They return "a TIFF file holding a depth map" and "a TIFF file holding a photometric mask". Any other value that is not recognised keeps the default text.

`tiff_undecoded_compression` has the same weakness. Once `TIFFIsCODECConfigured` says there is no decoder, only JPEG 2000 and JPEG XL get a name. A Zstandard file, compression 50000, read with a libtiff built without that codec gives "a TIFF file of a compression this program does not decode", while the new case gives "a TIFF file of Zstandard-coded data". That tells the user what to re-save. The check for a configured codec stays in front, so a build that has the decoder still returns null for that compression.

Some of these codes need care. The four TIFF/IT codes share one sentence, and so do the three JBIG ones, since the distinction between them does not help a reader of the message. Older libtiff headers may not define LERC, Zstandard and WebP, so I give them local constants next to the JPEG 2000 and JPEG XL ones, along with the DNG lossy JPEG code. That last code is 34892, the same number as `kLinearRaw`. It causes no conflict, because one is a compression and the other a photometric interpretation, and they are used in separate switches.

Nothing has to change for callers. `tiff_source.cpp` takes the pointer from each of the two functions, and both keep their signatures and their meaning of null. The building of the new table happens on the first request for an integer form, which is a refusal path, so thirty short strings cost nothing that matters. The one header I add is `<cstddef>`, for `std::size_t` in the loops.

A test should pin the boundary between the two kinds of depth sentence: RGB at 4 bits names the colour, RGB at 12 bits does not, and 16-bit YCbCr gives "a TIFF file of 16-bit YCbCr samples". It should also check that min-is-white floats get the grey sentence while CMYK floats keep the old one, and that 51177 and 52527 are named. For compressions the expectation must depend on `TIFFIsCODECConfigured`, because whether Zstandard or WebP is present varies with the libtiff build. The TIFF/IT codes are probably unsupported in any usual build, which makes them the steadier case.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,30 @@
 constexpr uint16_t kFloat24Bits = 24;
 // Photometric interpretations named in the DNG and TIFF/IT extensions.
 constexpr uint16_t kColorFilterArray = 32803, kLinearRaw = 34892;
+constexpr uint16_t kDepthMap = 51177, kPhotometricMask = 52527;
 // Compressions of extensions whose codes libtiff's header may not name.
 constexpr uint16_t kJpeg2000 = 34712, kJpegXl = 50002;
+constexpr uint16_t kLerc = 34887, kDngLossyJpeg = 34892, kZstd = 50000, kWebP = 50001;
 
-// "a TIFF file of 12-bit samples", for every integer depth.
+// Integer depths decoded in some colours and not in others: for these the depth alone does not
+// tell why a file is refused.
+constexpr std::array<uint16_t, 5> kSharedDepths = {1, 2, 4, 8, 16};
+
+// The colours named beside such a depth.
+struct NamedColour {
+  uint16_t photometric;
+  const char* name;
+};
+constexpr std::array<NamedColour, 6> kNamedColours = {{
+    {PHOTOMETRIC_RGB, "RGB"},
+    {PHOTOMETRIC_PALETTE, "palette-index"},
+    {PHOTOMETRIC_YCBCR, "YCbCr"},
+    {PHOTOMETRIC_SEPARATED, "CMYK"},
+    {PHOTOMETRIC_CIELAB, "CIE L*a*b*"},
+    {PHOTOMETRIC_ICCLAB, "ICC L*a*b*"},
+}};
+
+// "a TIFF file of 12-bit samples", for every integer depth, whatever the colour.
 const char* integer_depth_form(uint16_t bits) {
   static const std::array<std::string, kMostIntegerBits + 1> forms = [] {
     std::array<std::string, kMostIntegerBits + 1> texts;
@@ -26,6 +47,26 @@
     return texts;
   }();
   return forms[bits].c_str();
+}
+
+// "a TIFF file of 4-bit RGB samples", for a depth of kSharedDepths in a colour of
+// kNamedColours; the depth alone for the others.
+const char* integer_form(const TiffLayout& layout) {
+  using DepthForms = std::array<std::string, kSharedDepths.size()>;
+  static const std::array<DepthForms, kNamedColours.size()> forms = [] {
+    std::array<DepthForms, kNamedColours.size()> texts;
+    for (std::size_t c = 0; c < kNamedColours.size(); ++c)
+      for (std::size_t d = 0; d < kSharedDepths.size(); ++d)
+        texts[c][d] = "a TIFF file of " + std::to_string(kSharedDepths[d]) + "-bit " +
+                      kNamedColours[c].name + " samples";
+    return texts;
+  }();
+  for (std::size_t c = 0; c < kNamedColours.size(); ++c) {
+    if (kNamedColours[c].photometric != layout.photometric) continue;
+    for (std::size_t d = 0; d < kSharedDepths.size(); ++d)
+      if (kSharedDepths[d] == layout.bits) return forms[c][d].c_str();
+  }
+  return integer_depth_form(layout.bits);
 }
 
 // Whether the layout has the samples its colour interpretation needs; nullopt for an
@@ -65,6 +106,10 @@
       return "a TIFF file of colour-filter-array samples";
     case kLinearRaw:
       return "a TIFF file of linear raw samples";
+    case kDepthMap:
+      return "a TIFF file holding a depth map";
+    case kPhotometricMask:
+      return "a TIFF file holding a photometric mask";
     default:
       return samples_fit(layout).has_value()
                  ? nullptr
@@ -83,6 +128,8 @@
     case SAMPLEFORMAT_VOID:
       return "a TIFF file of untyped samples";
     case SAMPLEFORMAT_IEEEFP:
+      if (layout.photometric == PHOTOMETRIC_MINISWHITE)
+        return "a TIFF file of floating-point grey samples with white as zero";
       if (layout.photometric != PHOTOMETRIC_RGB && layout.photometric != PHOTOMETRIC_MINISBLACK)
         return "a TIFF file of floating-point samples in a colour space other than RGB or grey";
       return layout.bits == kFloat24Bits ? "a TIFF file of 24-bit floating-point samples" : nullptr;
@@ -94,7 +141,7 @@
           layout.photometric == PHOTOMETRIC_MINISWHITE)
         if (layout.bits < 8 && layout.samples > 1)
           return "a TIFF file of grey samples under 8 bits with extra samples";
-      return integer_depth_form(layout.bits);
+      return integer_form(layout);
     default:
       return nullptr;
   }
@@ -112,10 +159,29 @@
 const char* tiff_undecoded_compression(uint16_t compression) {
   if (TIFFIsCODECConfigured(compression)) return nullptr;
   switch (compression) {
+    case COMPRESSION_IT8CTPAD:
+    case COMPRESSION_IT8LW:
+    case COMPRESSION_IT8MP:
+    case COMPRESSION_IT8BL:
+      return "a TIFF file of TIFF/IT-coded data";
+    case COMPRESSION_T85:
+    case COMPRESSION_T43:
+    case COMPRESSION_JBIG:
+      return "a TIFF file of JBIG-coded data";
     case kJpeg2000:
       return "a TIFF file of JPEG 2000-coded data";
     case kJpegXl:
       return "a TIFF file of JPEG XL-coded data";
+    case kDngLossyJpeg:
+      return "a TIFF file of DNG lossy JPEG-coded data";
+    case kLerc:
+      return "a TIFF file of LERC-coded data";
+    case COMPRESSION_LZMA:
+      return "a TIFF file of LZMA-coded data";
+    case kZstd:
+      return "a TIFF file of Zstandard-coded data";
+    case kWebP:
+      return "a TIFF file of WebP-coded data";
     default:
       return "a TIFF file of a compression this program does not decode";
   }
